Several chapter-split tests check only part of what a run writes. The middle piece of the seven-chapter book is never read, the piece that should hold a skipped chapter is never compared, and the heading-on-first-line test would miss a stray extra file. In those tests, and in the one where an older file blocks a rename, the whole output folder should be checked, names and bytes. Also wanted are cases for custom name parts, for one unsafe title among good ones, and for PieceNamer's documented piece, folder and recognition rules, so that a regression in naming or content cannot pass unnoticed.

The job of these tests is to say which pieces a split leaves in the output folder, what they are called and what bytes they hold. Several of them answer only part of that. They list the folder and then read back one or two of the files, or read files without listing the folder. A wrong result in the part that is not looked at would leave them passing.

The seven-chapter test shows it best. It lists three names, 001_第一章标题一.txt, 002_第四章标题四.txt and 003_第七章标题七.txt, and then reads only the first and the third. The middle piece is the only one that neither carries the preface nor loses the source's final CRLF, so it is the plain case of three chapters to a piece. If it came out without 第六章, the list of names would still match and both byte comparisons would still hold.

The missing-number test has a similar hole. With the keyword 第?章 and the headings 1, 3, 2, 4, its comment says that 3 is skipped, which means that chapter 3 stays as body text in piece one. The present checks are a folder size of 2 and the bytes of src_002.txt. Suppose piece one held only 第1章 and 甲, with the skipped heading and 乙 lost: the size is still 2, src_002.txt is still right, and the test passes although text has disappeared. With the full comparison, src_001.txt has to be 第1章, 甲, 第3章, 乙, each followed by CRLF, so that loss fails.

The test that compares CRLF and LF sources has the opposite gap. It reads src_001.txt and src_002.txt after each run but never lists the folder. An unwanted third file, for example an empty piece produced by the final line feed of the LF source, would go unseen. Since the test is about line breaks, that is one of the failures it ought to catch.

The rename test lists all four names but reads only the older file and src_001.txt. The two pieces that keep their sequence names because their titles hold '/' and ':' are never opened. I want their bytes pinned too, because the title line with the forbidden character must stay in the text even though it cannot go into the name.

All four gaps have one cause: listing and reading are separate statements, and each test picks which files to read. I could add the missing Piece lines one at a time, but the next test would be free to leave one out again. A fixture helper that takes a map from file name to expected bytes makes the full check the shortest thing to write. I call it ExpectPieces.

testsupport.h already declares FilesIn, which returns every file of a folder with its bytes, and a single comparison of two maps would work. I prefer to keep ListDir and Piece inside the helper. ListDir is what the present checks use, so nothing they catch is lost, and a missing or extra file is then reported as a difference between two short lists of names. Each byte comparison runs separately and streams the file name, which reads better than two whole maps of GBK bytes printed against each other. ListDir is documented as sorted, and a std::map of strings iterates in sorted order, so the two sequences of names line up without further work.

The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong name does not hide a wrong body in another piece. Piece converts the name to GBK and back and dereferences the result unchecked, so the names in these maps have to be writable in GBK, which all of them are. The older file in the rename test goes into the map as well, with the bytes OLD, because it sits in the same folder and has to survive.

In the CRLF and LF test, one map serves both runs. That states the intent directly: both sources must give the same folder. The expected bytes stay 第一章, a blank line and 甲 for the first piece, and 第二章 and 乙 without a final break for the second. Comparing the LF run with the expected map rather than with strings read from the first run is equivalent when the first run is right, and clearer when it is not.

With the helper in place, two split cases are worth adding. In the rename test no piece gets a title name at all, so it cannot tell a fallback for one piece from a fallback for the whole run. PieceNamer describes the rule per piece. A book with 第一章 开始, 第二章 何/为 and 第三章 归来 settles it: pieces one and three take their title names and the second stays src_002.txt. In sorted order the src_ name comes last, which the map takes care of.

The other case is PieceNaming::Custom. splitoptions.h documents it as the customName followed by the number, in the file system's own encoding. A Chinese name part, 新书, is a better choice than an ASCII one, because it would also show a name part wrongly treated as book text in GBK. The expected files are 新书_001.txt and 新书_002.txt, with the usual rule that the last piece drops the source's final CRLF.

PieceNamer itself also deserves direct cases. The present direct checks end with SequenceText, but the class also builds the complete names. For the name part novel and piece 3, its documentation gives both outcomes: 第三章 夜雨 becomes 003_第三章 夜雨.txt, and 第三章 夜:雨 leaves novel_003.txt. I pin both through FinalName, and TitleName as well, which must return nothing for the second title. The same good title given as GBK and as UTF-8 must lead to the same name, and a namer built without byTitle must ignore the title.

FolderName and the two recognition functions follow the same documentation. A volume folder has at least two digits and falls back to the digits alone when the title is unsafe, so volume 7 with a ':' in its title gives 07 and volume 120 gives 120. IsPieceName ignores ASCII case, so Novel_012.TXT belongs to novel, while novel_12.txt does not because it has only two digits. EndsLikeASequenceName looks only at the ending, so other_012.txt passes there and fails IsPieceName for novel. Keeping that pair side by side documents the difference between the two functions.

I leave out one rule: a title name that equals one of the run's own sequence names. The class comment states it, but whether TitleName or its caller enforces it still has to be checked, and I would rather not fix a guess in a test. Beyond that, the opening comment has to change, because it speaks of a single separate test for title and sequence rules, and <map> is included directly since the fixture now names std::map. No production code is affected, and every expected value follows from the checks already present or from the documented examples.

@@ -3,10 +3,13 @@
  * they are named under sequence or title naming, and their exact bytes once the head, tail and
  * promotion are added. Each fixture test writes a source into its own temporary folder and runs
  * Split with a RecordingHost. It then reads each piece back by its UTF-8 file name and compares it
- * with an expected string built through G. A separate test calls PieceNamer directly for its title
- * and sequence rules.
+ * with an expected string built through G. Separate tests call PieceNamer directly for its title
+ * and sequence rules, the names it builds for pieces and volume folders, and how it recognises a
+ * sequence name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "piecenamer.h"
 #include "piecewriter.h"
@@ -39,6 +42,14 @@
   // result is dereferenced without a check.
   std::string Piece(const std::string& utf8Name) {
     return ReadFile(dir / ("out/" + *GbkCodec::ToUtf8(G(utf8Name))));
+  }
+  // Compares the whole output folder with the expected files, given as UTF-8 name and bytes. The
+  // names are compared as one list, so a missing or an extra file fails as well as a wrong body.
+  void ExpectPieces(const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) names.push_back(name);
+    EXPECT_EQ(ListDir(dir / "out"), names);
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(Piece(name), bytes) << name;
   }
   TempDir dir;
   RecordingHost host;
@@ -78,13 +89,12 @@
   // Seven chapters at three a piece give three pieces (chapters 1 to 3, 4 to 6, then 7 alone),
   // each named after its first chapter. In the name, the full-width space between heading and
   // title is gone.
-  EXPECT_EQ(ListDir(dir / "out"),
-            (std::vector<std::string>{"001_第一章标题一.txt", "002_第四章标题四.txt",
-                                      "003_第七章标题七.txt"}));
-  EXPECT_EQ(
-      Piece("001_第一章标题一.txt"),
-      G("序\r\n第一章　标题一\r\n内容\r\n第二章　标题二\r\n内容\r\n第三章　标题三\r\n内容\r\n"));
-  EXPECT_EQ(Piece("003_第七章标题七.txt"), G("第七章　标题七\r\n内容"));
+  ExpectPieces(
+      {{"001_第一章标题一.txt",
+        G("序\r\n第一章　标题一\r\n内容\r\n第二章　标题二\r\n内容\r\n第三章　标题三\r\n内容\r\n")},
+       {"002_第四章标题四.txt",
+        G("第四章　标题四\r\n内容\r\n第五章　标题五\r\n内容\r\n第六章　标题六\r\n内容\r\n")},
+       {"003_第七章标题七.txt", G("第七章　标题七\r\n内容")}});
 }
 
 TEST_F(ChapterSplit, TextWithoutHeadingsIsOnePieceWithAnEmptyTitle) {
@@ -107,10 +117,33 @@
   // bytes.
   WriteFile(dir / ("out/" + std::string("001_第一章 开始.txt")), "OLD");
   ASSERT_EQ(Split(options, host), SplitOutcome::Completed);
-  EXPECT_EQ(ListDir(dir / "out"), (std::vector<std::string>{"001_第一章 开始.txt", "src_001.txt",
-                                                            "src_002.txt", "src_003.txt"}));
-  EXPECT_EQ(ReadFile(dir / "out/001_第一章 开始.txt"), "OLD");
-  EXPECT_EQ(Piece("src_001.txt"), G("第一章 开始\r\n甲\r\n"));
+  ExpectPieces({{"001_第一章 开始.txt", "OLD"},
+                {"src_001.txt", G("第一章 开始\r\n甲\r\n")},
+                {"src_002.txt", G("第二章 何/为\r\n乙\r\n")},
+                {"src_003.txt", G("第三章 问:答\r\n丙")}});
+}
+
+TEST_F(ChapterSplit, AnUnsafeTitleLeavesTheOtherTitleNamesAlone) {
+  auto options = OptionsFor(
+      Source("第一章 开始\r\n甲\r\n第二章 何/为\r\n乙\r\n第三章 归来\r\n丙\r\n"), dir / "out");
+  options.naming = PieceNaming::ChapterTitle;
+  ASSERT_EQ(Split(options, host), SplitOutcome::Completed);
+  // The choice is made piece by piece: only the second title holds a forbidden character, so only
+  // the second piece stays under its sequence name.
+  ExpectPieces({{"001_第一章 开始.txt", G("第一章 开始\r\n甲\r\n")},
+                {"003_第三章 归来.txt", G("第三章 归来\r\n丙")},
+                {"src_002.txt", G("第二章 何/为\r\n乙\r\n")}});
+}
+
+TEST_F(ChapterSplit, ACustomNamePartReplacesTheSourceTitle) {
+  auto options =
+      OptionsFor(Source("第一章 开始\r\n甲\r\n第二章 继续\r\n乙\r\n"), dir / "out");
+  options.naming = PieceNaming::Custom;
+  // A name part is file-system text, so it is given in UTF-8 and not through G.
+  options.customName = "新书";
+  ASSERT_EQ(Split(options, host), SplitOutcome::Completed);
+  ExpectPieces({{"新书_001.txt", G("第一章 开始\r\n甲\r\n")},
+                {"新书_002.txt", G("第二章 继续\r\n乙")}});
 }
 
 TEST(PieceWriterNames, TitleFileNamesAreSafeOnEveryDevice) {
@@ -138,13 +171,46 @@
   EXPECT_EQ(PieceNamer::SequenceText(1000), "1000");
 }
 
+TEST(PieceWriterNames, APieceTakesItsTitleNameOnlyWhenTheTitleCanNameAFile) {
+  const PieceNamer byTitle("novel", true);
+  const std::string good = G("第三章 夜雨");
+  const std::string bad = G("第三章 夜:雨");
+  EXPECT_EQ(byTitle.SequenceName(3), "novel_003.txt");
+  EXPECT_TRUE(byTitle.TitleName(3, good, Encoding::Gbk).has_value());
+  EXPECT_FALSE(byTitle.TitleName(3, bad, Encoding::Gbk).has_value());
+  EXPECT_EQ(byTitle.FinalName(3, good, Encoding::Gbk), "003_第三章 夜雨.txt");
+  EXPECT_EQ(byTitle.FinalName(3, bad, Encoding::Gbk), "novel_003.txt");
+  // The same title in UTF-8 gives the same name.
+  EXPECT_EQ(byTitle.FinalName(3, "第三章 夜雨", Encoding::Utf8), "003_第三章 夜雨.txt");
+  // Without title naming even a usable title is ignored.
+  const PieceNamer bySequence("novel");
+  EXPECT_FALSE(bySequence.TitleName(3, good, Encoding::Gbk).has_value());
+  EXPECT_EQ(bySequence.FinalName(3, good, Encoding::Gbk), "novel_003.txt");
+}
+
+TEST(PieceWriterNames, VolumeFoldersFallBackToTheirNumber) {
+  EXPECT_EQ(PieceNamer::FolderName(1, G("第一卷 风起云涌"), Encoding::Gbk), "01_第一卷 风起云涌");
+  // An unsafe title leaves the number alone, with two digits at least.
+  EXPECT_EQ(PieceNamer::FolderName(7, G("风:云"), Encoding::Gbk), "07");
+  EXPECT_EQ(PieceNamer::FolderName(120, G("风:云"), Encoding::Gbk), "120");
+}
+
+TEST(PieceWriterNames, SequenceNamesAreRecognisedByPartAndDigits) {
+  EXPECT_TRUE(PieceNamer::IsPieceName("novel_1000.txt", "novel"));
+  EXPECT_TRUE(PieceNamer::IsPieceName("Novel_012.TXT", "novel"));
+  EXPECT_FALSE(PieceNamer::IsPieceName("novel_12.txt", "novel"));
+  // The ending alone does not make a file one of this run's pieces.
+  EXPECT_FALSE(PieceNamer::IsPieceName("other_012.txt", "novel"));
+  EXPECT_TRUE(PieceNamer::EndsLikeASequenceName("other_012.txt"));
+  EXPECT_FALSE(PieceNamer::EndsLikeASequenceName("other_12.txt"));
+}
+
 TEST_F(ChapterSplit, AHeadingOnTheFirstLineOpensPieceOneAndLfSourcesSplitAlike) {
   auto crlf = OptionsFor(Source("第一章\r\n\r\n甲\r\n第二章\r\n乙"), dir / "out");
   ASSERT_EQ(Split(crlf, host), SplitOutcome::Completed);
-  const std::string first = Piece("src_001.txt");
-  const std::string second = Piece("src_002.txt");
-  EXPECT_EQ(first, G("第一章\r\n\r\n甲\r\n"));
-  EXPECT_EQ(second, G("第二章\r\n乙"));
+  const std::map<std::string, std::string> pieces = {
+      {"src_001.txt", G("第一章\r\n\r\n甲\r\n")}, {"src_002.txt", G("第二章\r\n乙")}};
+  ExpectPieces(pieces);
   // Removes the first run's folder so the LF run writes into a fresh one; a new host keeps its
   // messages apart from the first run's.
   std::filesystem::remove_all(dir / "out");
@@ -153,8 +219,7 @@
   ASSERT_EQ(Split(lf, again), SplitOutcome::Completed);
   // The LF source gives pieces byte-equal to the CRLF one: breaks come out as CRLF, the blank line
   // after the first heading stays, and the final break is dropped.
-  EXPECT_EQ(Piece("src_001.txt"), first);
-  EXPECT_EQ(Piece("src_002.txt"), second);
+  ExpectPieces(pieces);
 }
 
 TEST_F(ChapterSplit, AMissingChapterNumberStopsNumberedMatching) {
@@ -165,8 +230,8 @@
   ASSERT_EQ(Split(options, host), SplitOutcome::Completed);
   // Only the number after the last matched one opens a piece. 1 opens piece one, 3 is not 2 and is
   // skipped, 2 opens piece two, and 4 is not 3 and is skipped, which leaves two pieces.
-  EXPECT_EQ(ListDir(dir / "out").size(), 2u);
-  EXPECT_EQ(Piece("src_002.txt"), G("第2章\r\n丙\r\n第4章\r\n丁"));
+  ExpectPieces({{"src_001.txt", G("第1章\r\n甲\r\n第3章\r\n乙\r\n")},
+                {"src_002.txt", G("第2章\r\n丙\r\n第4章\r\n丁")}});
 }
 
 }  // namespace
